The render tests leave gaps around regions and scales. No request combines a region with a scale, so nothing pins down a picture whose size is not a multiple of the scale. A scale larger than the region, a region past the last row, and the last valid tiles of the map are untested too. A refused request is not shown to leave an existing picture alone. Please cover these cases for the demo map, plus the last tiles of the container map. The container checks should also stop repeating the command and the in-process drawing by hand.

The fixture has two helpers. `render` runs the command on the shared map and image folder, and `drawn` makes the same picture in process so that the bytes can be compared. Both are tied to `map` and `demo_->path()`. A test that works on another world cannot use them, and that is why the container test spells out its own `RunProgram` calls and its own `MapOverview`.

The requests themselves leave a gap. The coast request gives a region but no `--scale`, so it is drawn at one pixel per tile. The container request gives `--scale 8` but no region, and 1448 / 8 is exactly 181. Neither of them produces a pixel that stands for fewer tiles than its neighbours.

That situation is part of what the overview promises. `OverviewRequest` says that a pixel shows the average of `Scale` x `Scale` tiles, and fewer at the right and bottom edges when the region is no multiple of the scale. A command that rounded the size down, or passed only one of the two options on, would get past the coast and container checks.

The coast makes a good first example. It is 64 x 32 tiles, and at scale 5 it has 12 full columns with 4 tiles left over, and 6 full rows with 2 left over. The picture should therefore be 13 x 7 pixels. Today the coast is only compared at scale 1, where it is 64 x 32 and no remainder can occur.

Comparing the command's file with an in-process drawing is necessary but not sufficient, because both probably run the same drawing code and would share a mistake in it. I want one check that does not depend on that code agreeing with itself. For a region of 9 x 9 tiles at scale 8 the picture is 2 x 2, and its bottom right pixel covers exactly one tile, the one at (8, 8) within the region. The average of one colour is that colour, so the pixel must equal pixel (8, 8) of the same region rendered at scale 1.

That equality does not depend on how the average is rounded, and this is why I prefer it to computing averages in the test. Recomputing the mean of 64 tiles would tie the test to a rounding rule that the header does not state. The check has one limit: if the tiles around that corner all had the same colour, it would prove less. I choose the coast because its tiles probably vary, but the equality holds either way.

The upper bound of the scale deserves both of its sides. `MapOverview::draw` documents a `RangeError` for a scale above the region's longer side. A region of 8 x 4 tiles at scale 8 is therefore still valid and gives a single pixel, while scale 9 on the same region must be refused. The table of bad requests currently has scale 0 and the malformed `2x`, but no scale that is too large.

The same table checks a region past the last column with 6144, but has no entry for the last row or for a top below the bottom. I add a region with bottom 4096 and one with top 9 and bottom 8. The second is empty, just like the existing entry with left 10 and right 9. The scale, row and empty-region refusals should all end with the range message that the neighbouring entries expect, since the header describes them as the same kind of error.

Refusals just past an edge mean more when the edge itself is known to work. The tile at column 6143 and row 4095 is therefore rendered alone. A second region of 44 x 96 tiles ends at the same corner and is drawn at scale 10. It gives 5 x 10 pixels, so the partial pixels fall on the border of the map, where a read past the end would be most likely.

In the container, column 1448 is refused today, but no region that ends at column 1447 is drawn. I add the last 8 x 8 tiles, from 1440 to 1447 both ways, before the refused request. Together they show that the limit is exactly the map's own size.

The existing failure test uses an output folder in which no picture exists, and it ends by checking that the folder is still empty. That says nothing about a user who already has a picture under that name. A command that truncated the output file before validating the region would lose it. A separate test first renders the coast and then sends requests that are refused for their region, for scale 65 on a region whose longer side is 64, and for scale 0. Afterwards both the file's stamp and its bytes must be the same. The stamp matters because it would also reveal a rewrite with identical content.

I keep this as its own test instead of extending the table loop, because the final checks of that test rely on the folder being empty. Mixing in a successful render would weaken them or make their order matter.

For the shared code, I let the command helper and the drawing helper take the map and image folder, and keep `render` and `drawn` as short forms for the demo world, so their present calls stay as they are. One more helper renders a request, compares size and bytes with the in-process picture, and returns what was written. It derives the command's left, right, top and bottom from a `TileRect`, where the last column is `Left + Width - 1`. The coast test keeps its literal `$A06`, since that spelling is itself input worth testing.

The request with a missing image folder can use the same command helper, with its exit code and message checks unchanged. The container's whole-map request still goes without a region, because its purpose is to show that the size comes from the map. `<optional>`, `<string>` and `<vector>` are used directly in this test, so I include them by name instead of relying on other headers.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -27,18 +30,55 @@
     }
     static void TearDownTestSuite() { demo_.reset(); }
 
-    // Builds a render command on the shared map and image folder, with the test's options after
-    // them.
-    test::ProgramResult render(std::vector<std::string> extra) const {
-        std::vector<std::string> args{"render", "--map", map, "--images", demo_->path()};
+    // The coast west of the third town.
+    static constexpr TileRect kCoast{2566, 2690, 64, 32};
+
+    // The options for a region, a scale and a picture file. The command takes the region as left,
+    // right, top, bottom, the last column and row included.
+    static std::vector<std::string> optionsFor(TileRect region, int scale,
+                                               const std::string& picture) {
+        return {"--region",
+                std::to_string(region.Left),
+                std::to_string(region.Left + region.Width - 1),
+                std::to_string(region.Top),
+                std::to_string(region.Top + region.Height - 1),
+                "--scale",
+                std::to_string(scale),
+                "--out",
+                picture};
+    }
+    // Runs a render command on a map and an image folder, with the test's options after them.
+    static test::ProgramResult renderWorld(const std::string& mapPath, const std::string& images,
+                                           const std::vector<std::string>& extra) {
+        std::vector<std::string> args{"render", "--map", mapPath, "--images", images};
         args.insert(args.end(), extra.begin(), extra.end());
         return test::RunProgram(LW_CLI_PATH, args);
     }
-    // Draws the same region in process, so the CLI's picture can be compared byte for byte.
+    // The same on the shared demo world.
+    test::ProgramResult render(const std::vector<std::string>& extra) const {
+        return renderWorld(map, demo_->path(), extra);
+    }
+    // Draws a request in process, so the CLI's picture can be compared byte for byte.
+    static RgbImage drawnWorld(const OverviewRequest& request) {
+        MapOverview overview;
+        EXPECT_TRUE(overview.draw(request));
+        return overview.image();
+    }
     RgbImage drawn(TileRect region, int scale) const {
-        MapOverview overview;
-        EXPECT_TRUE(overview.draw({map, demo_->path(), region, scale}));
-        return overview.image();
+        return drawnWorld({map, demo_->path(), region, scale});
+    }
+    // Renders a request with the command, checks the file against the picture drawn in process
+    // and returns what was written.
+    static RgbImage renderedAsDrawn(const OverviewRequest& request, const std::string& picture) {
+        const auto run = renderWorld(request.MapPath, request.ImageFolder,
+                                     optionsFor(request.Region, request.Scale, picture));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const RgbImage written = ReadPng(picture);
+        const RgbImage expected = drawnWorld(request);
+        EXPECT_EQ(written.Width, expected.Width);
+        EXPECT_EQ(written.Height, expected.Height);
+        EXPECT_EQ(written.Bytes, expected.Bytes);
+        return written;
     }
 
     static std::unique_ptr<test::TempDir> demo_;
@@ -75,7 +115,7 @@
     ASSERT_EQ(region.Width, 64);
     ASSERT_EQ(region.Height, 32);
     // No --scale is given here, so the picture is drawn at one pixel per tile.
-    EXPECT_EQ(region.Bytes, drawn({2566, 2690, 64, 32}, 1).Bytes);
+    EXPECT_EQ(region.Bytes, drawn(kCoast, 1).Bytes);
 
     // Beside the map, in its own folder, the same picture: the one declaration of the map holds
     // for the whole draw.
@@ -89,19 +129,71 @@
     std::filesystem::remove(beside);
 }
 
+// Where the region is no multiple of the scale, the pixels at its right and bottom edges stand for
+// the tiles that are left.
+TEST_F(RenderCliTest, ARegionAtAScaleKeepsItsPartialEdges) {
+    const struct {
+        TileRect region;
+        int scale, width, height;
+    } cases[] = {
+        {kCoast, 5, 13, 7},                // 4 columns and 2 rows of tiles are left
+        {{2566, 2690, 8, 4}, 8, 1, 1},     // the largest scale: the region's longer side
+        {{6100, 4000, 44, 96}, 10, 5, 10}, // ends at the map's last column and row
+        {{6143, 4095, 1, 1}, 1, 1, 1},     // the map's last tile alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region.Left);
+        const RgbImage written = renderedAsDrawn({map, demo_->path(), c.region, c.scale}, png);
+        EXPECT_EQ(written.Width, c.width);
+        EXPECT_EQ(written.Height, c.height);
+    }
+
+    // 9 x 9 tiles at scale 8: the last pixel covers one tile only, so it has that tile's colour.
+    const TileRect nine{kCoast.Left, kCoast.Top, 9, 9};
+    const RgbImage tiles = renderedAsDrawn({map, demo_->path(), nine, 1}, png);
+    const RgbImage scaled = renderedAsDrawn({map, demo_->path(), nine, 8}, png);
+    ASSERT_EQ(tiles.Width, 9);
+    ASSERT_EQ(tiles.Height, 9);
+    ASSERT_EQ(scaled.Width, 2);
+    ASSERT_EQ(scaled.Height, 2);
+    EXPECT_EQ(scaled.at(1, 1), tiles.at(8, 8));
+}
+
+TEST_F(RenderCliTest, ABadRequestKeepsThePictureThatIsThere) {
+    const RgbImage before = renderedAsDrawn({map, demo_->path(), kCoast, 1}, png);
+    const std::optional<FileStamp> stamp = StampOf(png);
+    ASSERT_TRUE(stamp.has_value());
+    // One column too many, a scale above the longer side of 64 tiles, and no scale at all.
+    const std::vector<std::vector<std::string>> requests{
+        optionsFor({0, 0, 6145, 1}, 1, png), optionsFor(kCoast, 65, png),
+        optionsFor(kCoast, 0, png)};
+    for (const auto& request : requests) {
+        const auto r = render(request);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.lastErrLine(), "Fehler bei Bereichsprüfung");
+    }
+    EXPECT_EQ(StampOf(png), stamp);
+    EXPECT_EQ(ReadPng(png).Bytes, before.Bytes);
+}
+
 TEST_F(RenderCliTest, BadRequestsFailBeforeAnythingIsWritten) {
     // Stamps are taken before the bad requests, to show afterwards that neither input file was
     // touched.
     const std::optional<FileStamp> mapBefore = StampOf(map);
     const std::string art = demo_->file("art.mul");
     const std::optional<FileStamp> artBefore = StampOf(art);
-    // Region values are left, right, top, bottom: 10 > 9 puts left past right, 6144 is one past
-    // the last column, and -1 is a negative top.
+    // Region values are left, right, top, bottom: 10 > 9 puts left past right and 9 > 8 top past
+    // bottom, 6144 is one past the last column and 4096 one past the last row, and -1 is a
+    // negative top. Scale 9 is above the longer side of a region of 8 x 4 tiles.
     const struct {
         std::vector<std::string> args;
         std::string message;
     } cases[] = {
         {{"--region", "10", "9", "0", "0", "--out", png}, "Fehler bei Bereichsprüfung"},
+        {{"--region", "0", "0", "9", "8", "--out", png}, "Fehler bei Bereichsprüfung"},
+        {{"--region", "0", "0", "0", "4096", "--out", png}, "Fehler bei Bereichsprüfung"},
+        {{"--region", "0", "7", "0", "3", "--scale", "9", "--out", png},
+         "Fehler bei Bereichsprüfung"},
         {{"--region", "0", "6144", "0", "0", "--out", png}, "Fehler bei Bereichsprüfung"},
         {{"--region", "0", "0", "-1", "0", "--out", png}, "Fehler bei Bereichsprüfung"},
         {{"--scale", "0", "--out", png}, "Fehler bei Bereichsprüfung"},
@@ -115,8 +207,7 @@
         EXPECT_EQ(r.lastErrLine(), c.message);
     }
     // An images folder that does not exist fails with the runtime's not-found text.
-    const auto noImages = test::RunProgram(
-        LW_CLI_PATH, {"render", "--map", map, "--images", out.file("none"), "--out", png});
+    const auto noImages = renderWorld(map, out.file("none"), {"--out", png});
     EXPECT_EQ(noImages.exitCode, 1);
     EXPECT_EQ(noImages.lastErrLine(), "Datei nicht gefunden");
     // Three region values instead of four is a usage error, exit code 2, not 1.
@@ -137,22 +228,23 @@
     ASSERT_EQ(
         test::RunProgram(LW_CLI_PATH, {"demo-world", world, "--facet", "4", "--uop"}).exitCode, 0);
     const std::string picture = out.file("facet4.png");
-    const auto whole = test::RunProgram(
-        LW_CLI_PATH, {"render", "--map", uop, "--images", world, "--scale", "8", "--out", picture});
+    const auto whole = renderWorld(uop, world, {"--scale", "8", "--out", picture});
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
     const RgbImage written = ReadPng(picture);
     // 1448 / 8 = 181 pixels a side.
     EXPECT_EQ(written.Width, 181);
     EXPECT_EQ(written.Height, 181);
-    MapOverview overview;
-    ASSERT_TRUE(overview.draw({uop, world, WholeMap({181, 181}), 8}));
-    EXPECT_EQ(written.Bytes, overview.image().Bytes);
+    EXPECT_EQ(written.Bytes, drawnWorld({uop, world, WholeMap({181, 181}), 8}).Bytes);
+
+    // The last 8 x 8 tiles, up to column and row 1447, are still inside.
+    const RgbImage corner = renderedAsDrawn({uop, world, {1440, 1440, 8, 8}, 1}, picture);
+    EXPECT_EQ(corner.Width, 8);
+    EXPECT_EQ(corner.Height, 8);
 
     // Column 1448 is one past the last column of this 1448-wide map, though it lies inside the
     // 6144-wide map of the other tests.
     const auto beyond =
-        test::RunProgram(LW_CLI_PATH, {"render", "--map", uop, "--images", world, "--region",
-                                       "1440", "1448", "0", "7", "--out", picture});
+        renderWorld(uop, world, {"--region", "1440", "1448", "0", "7", "--out", picture});
     EXPECT_EQ(beyond.exitCode, 1);
     EXPECT_EQ(beyond.lastErrLine(), "Fehler bei Bereichsprüfung");
 }
